The cache index reader reports where the time line of the last returned record lies, as an offset and a length. The tests never look at these two values, so a wrong offset would go unnoticed, and anyone who rewrites a time stamp at that place would damage the index. Please cover the reported place for well-formed records, malformed or empty time lines, loose white space before the size and time lines at the length limit. Also show that overwriting a time line in place, padded if the new time is shorter, leaves the other records intact.

The index reader has two results. One is the entry that `next` fills in, and the other is the pair `timeLineOffset()` and `timeLineLength()`, which says where the time line of the record just returned lies in the text. In the tests, `readAll` creates the `CacheIndexReader`, loops over `next` and pushes each entry into a vector. It never asks for the offset or the length, so both values are lost before any test could compare them.

This matters because of what the pair is good for. An offset and a length are probably there so that a time stamp can be renewed by writing over one line, without producing the whole index again. If the offset were off by one, the entries would still read correctly and `readAll` would still return the right vector. The damage would only appear after a write, when a line feed or part of a size has been overwritten.

The header states the contract precisely: the offset is that of the line's first byte, and the length does not count the line feed. It also says that a time line that does not parse still belongs to a valid record with `lastUsed` left not-a-date-time. I can therefore derive expectations from the documented format and do not need to guess at the reader's internals.

I put the collecting into a new helper, `readLocated`, which returns each entry together with its offset and the text of its time line. `readAll` becomes a thin wrapper that keeps only the entries. The alternative is a separate loop in one new test, but then the existing inputs, including the odd ones, would still pass through the reader with their positions ignored. With the wrapper, every test that calls `readAll` also checks the positions.

Inside `readLocated` I check two general properties of each record. The offset must come directly after a line feed, and the offset plus the length must be the index of the next line feed. The first check uses `rfind` from `offset - 1`. An offset of zero wraps around to the largest value there, so the search starts at the end of the text, finds a later line feed and the comparison fails, which is the right outcome because a time line can never be the first line of a record.

These two properties alone would also accept the place of the size line, since that is a complete line too. So the helper parses the text it has cut out and compares the result with the entry's `lastUsed`. The local `time` starts as not-a-date-time and `parseCacheTime` leaves it alone on failure, so an unreadable line agrees with an entry that has no time. A size line in place of a real date would be caught here. For undated records the general check cannot tell the two lines apart, and the tests need exact offsets or the exact line text as well.

The round trip test is a good place for exact numbers. Its text begins with `comp_0123`, `comp_0` and the size `18446744073709551615`, which with their line feeds take 10, 7 and 21 bytes, so the first time line starts at 38. That line is 27 characters plus its line feed, which puts the second record at 66. After `other`, `other0` and `0`, its time line starts at 81. Today the test passes whatever the reader reports for these places, and with the new expectations it fails unless they are 38 and 81.

The tests for readable and malformed time lines so far call `parseCacheTime` directly. I also want each of those strings to go through a record, so a small helper, `recordWithTimeLine`, puts three plain lines of 6 bytes in front. The located line must then be the same string at offset 6. This includes the empty string, where the record is still complete and the length is 0, and it includes `2013-JAN-30 14:05:09.25` with its trailing carriage return. The header excludes only the line feed from the length, so that carriage return counts as part of the line.

White space is where an offset is most likely to go wrong, because the reader may skip line feeds before the size and ignores the rest of the size line. For `a\nd\n\n +42 bytes\nnot-a-date-time\n`, the id and folder lines take 4 bytes, the blank line takes 1, and the size line takes 11 with its line feed, so the time line starts at 16. A reader that simply counted three lines would report 5, the start of the size line. The present test looks only at the size 42, so it would not notice.

The other white space input has carriage returns, a tab and the unreadable time `bad time`. Its first three lines take 11, 7 and 3 bytes, so the time line is at 21 and its text is `bad time`. I keep the existing checks on the id, the folder name, the size and the missing time, and only reach them through the located record. The comment above the test needs to mention that an unreadable time line is still located.

The length limit applies to each line, and a time line is as good a candidate for it as an id line. A time line of `longLine` must be refused, while one character less must be accepted and located in full. That second case also shows that the reported length is not cut short for a long unreadable line.

The last test shows the use that the offsets permit. It builds three records with the same time, locates them once, and then overwrites each time line in turn. The first new time is one microsecond later and has the same 27 characters. The second is midnight on a whole second, `2013-Jan-31 00:00:00`, which has 20 characters and gets 7 spaces. The third is `not-a-date-time` with 15 characters and 12 spaces. Padding is safe because `parseCacheTime` ignores white space at either end.

After each overwrite, the test reads the whole text again and compares all three entries, so damage to a neighbouring record fails immediately. Because the line keeps its length, the offsets found at the start stay valid for the later records, and the test relies on that by not locating them again. An `ASSERT_LE` guards the assumption that the new text fits, because `resize` would otherwise silently cut off a longer time.

There is nothing to change outside these tests, since the reader already offers both accessors. The new struct stores a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. I do not pin what the accessors return before the first record or after `next` has returned false, because the header defines them only for the record returned last, and a test should not settle more than that.

@@ -1,9 +1,11 @@
-// The text form of the cache index: time lines, the record reader on damaged input, the writer.
+// The text form of the cache index: time lines and where the reader finds them, the record reader
+// on damaged input, the writer.
 
 #include "rtkkvn/kvn_cache/cache_index_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,39 @@
 const pt::ptime kSomeTime(gr::date(2013, 1, 30),
                           pt::time_duration(14, 5, 9) + pt::microseconds(250000));
 
-// Every record of text; throws what the reader throws.
+// A record as read, with the place and the text of its time line.
+struct LocatedEntry {
+  CacheIndexEntry entry;
+  std::size_t offset;
+  std::string timeLine;
+};
+
+// Every record of text with its time line; throws what the reader throws. Checks for each record
+// that the reported place is one whole line and that lastUsed is what this line says.
+std::vector<LocatedEntry> readLocated(const std::string& text) {
+  CacheIndexReader reader(text);
+  std::vector<LocatedEntry> records;
+  CacheIndexEntry entry;
+  while (reader.next(entry)) {
+    const std::size_t offset = reader.timeLineOffset();
+    const std::size_t length = reader.timeLineLength();
+    EXPECT_EQ(offset, text.rfind('\n', offset - 1) + 1);
+    EXPECT_EQ(offset + length, text.find('\n', offset));
+    records.push_back({entry, offset, text.substr(offset, length)});
+    pt::ptime time;
+    parseCacheTime(records.back().timeLine, time);
+    EXPECT_TRUE(time == entry.lastUsed) << records.back().timeLine;
+  }
+  return records;
+}
+
+// A record with the given time line, which starts at offset 6.
+std::string recordWithTimeLine(const std::string& line) { return "a\nd\n5\n" + line + "\n"; }
+
+// Every record of text without the places; throws what the reader throws.
 std::vector<CacheIndexEntry> readAll(const std::string& text) {
-  CacheIndexReader reader(text);
   std::vector<CacheIndexEntry> entries;
-  CacheIndexEntry entry;
-  while (reader.next(entry)) entries.push_back(entry);
+  for (const LocatedEntry& record : readLocated(text)) entries.push_back(record.entry);
   return entries;
 }
 
@@ -48,6 +77,10 @@
       pt::ptime time(gr::date(1999, 1, 1));
       ASSERT_TRUE(parseCacheTime(text, time)) << text;
       EXPECT_TRUE(time == c.time || (time.is_not_a_date_time() && c.time.is_not_a_date_time()));
+      const auto records = readLocated(recordWithTimeLine(text));
+      ASSERT_EQ(1u, records.size());
+      EXPECT_EQ(6u, records[0].offset);
+      EXPECT_EQ(text, records[0].timeLine);
     }
   }
 }
@@ -61,6 +94,11 @@
     pt::ptime time = kSomeTime;
     EXPECT_FALSE(parseCacheTime(text, time)) << text;
     EXPECT_EQ(kSomeTime, time) << text;
+    // In a record such a line is still located.
+    const auto records = readLocated(recordWithTimeLine(text));
+    ASSERT_EQ(1u, records.size()) << text;
+    EXPECT_EQ(6u, records[0].offset) << text;
+    EXPECT_EQ(text, records[0].timeLine);
   }
 }
 
@@ -77,6 +115,12 @@
       "other\nother0\n0\nnot-a-date-time\n",
       text);
   EXPECT_EQ((std::vector<CacheIndexEntry>{dated, undated}), readAll(text));
+  const auto records = readLocated(text);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(38u, records[0].offset);
+  EXPECT_EQ("2013-Jan-30 14:05:09.250000", records[0].timeLine);
+  EXPECT_EQ(81u, records[1].offset);
+  EXPECT_EQ("not-a-date-time", records[1].timeLine);
   EXPECT_TRUE(readAll("").empty());
 }
 
@@ -101,20 +145,28 @@
   // What comes close is read: an unfinished id line, a line at the limit.
   EXPECT_EQ(1u, readAll(record + "b").size());
   EXPECT_EQ(1u, readAll(longLine.substr(1) + "\nd\n1\nnot-a-date-time\n").size());
+  // The limit is the same for the time line, and a line at the limit is located in full.
+  EXPECT_THROW(readLocated(recordWithTimeLine(longLine)), CacheIndexFormatError);
+  const auto records = readLocated(recordWithTimeLine(longLine.substr(1)));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(longLine.substr(1), records[0].timeLine);
 }
 
 // White space around the id and the folder name goes; before a size (line feeds too) it is
 // skipped and anything after the number on its line is ignored, as formatted input does; a time
-// that cannot be read is no time.
+// that cannot be read is no time, but its line is located like any other.
 TEST(CacheIndexFormat, WhiteSpaceIsReadAsFormattedInputReadsIt) {
-  auto entries = readAll("  comp_1 \r\n\tdir0\r\n3\r\nbad time\n");
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("comp_1", entries[0].id);
-  EXPECT_EQ("dir0", entries[0].dirName);
-  EXPECT_TRUE(entries[0].lastUsed.is_not_a_date_time());
-  entries = readAll("a\nd\n\n +42 bytes\nnot-a-date-time\n");
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(42u, entries[0].size);
+  auto records = readLocated("  comp_1 \r\n\tdir0\r\n3\r\nbad time\n");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("comp_1", records[0].entry.id);
+  EXPECT_EQ("dir0", records[0].entry.dirName);
+  EXPECT_TRUE(records[0].entry.lastUsed.is_not_a_date_time());
+  EXPECT_EQ(21u, records[0].offset);
+  EXPECT_EQ("bad time", records[0].timeLine);
+  records = readLocated("a\nd\n\n +42 bytes\nnot-a-date-time\n");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(42u, records[0].entry.size);
+  EXPECT_EQ(16u, records[0].offset);
 }
 
 TEST(CacheIndexFormat, StorableEntriesAndPlainNames) {
@@ -134,6 +186,33 @@
   }
 }
 
+// A time can be renewed by writing over its line alone: a shorter one is padded with spaces, so
+// the other records stay as they are and where they are.
+TEST(CacheIndexFormat, TimeLineCanBeOverwrittenInPlace) {
+  std::vector<CacheIndexEntry> entries;
+  std::string text;
+  for (const char* id : {"first", "second", "third"}) {
+    CacheIndexEntry entry(id);
+    entry.dirName = entry.id + "0";
+    entry.lastUsed = kSomeTime;
+    text += cacheIndexRecordText(entry);
+    entries.push_back(entry);
+  }
+  const auto records = readLocated(text);
+  ASSERT_EQ(entries.size(), records.size());
+  const pt::ptime times[] = {kSomeTime + pt::microseconds(1), pt::ptime(gr::date(2013, 1, 31)),
+                             pt::ptime()};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t length = records[i].timeLine.size();
+    std::string line = formatCacheTime(times[i]);
+    ASSERT_LE(line.size(), length);
+    line.resize(length, ' ');
+    text.replace(records[i].offset, length, line);
+    entries[i].lastUsed = times[i];
+    EXPECT_EQ(entries, readAll(text));
+  }
+}
+
 TEST(CacheIndexFormat, CurrentTimeIsUtcMicroseconds) {
   const pt::ptime before = pt::microsec_clock::universal_time();
   const pt::ptime now = currentCacheTime();
